The guard tests judge a release mostly by the developer trace. A guard that quietly released nothing would leave the same empty trace as one that worked, and no test asks a guard to release twice. The comment on the null heap pointer also compares two guards that were released in different ways. The tests should establish how often the shared guard logic releases a handle and which handle it is. They should also cover null handles on both release paths, a failed release that is not repeated, and the location given in the trace. Leaks and double releases are otherwise easy to miss.

The guards share one base, ResBase, which keeps a released flag, the file and line where the resource was taken, and the handle. The concrete guards supply doRelease and call releaseInDestructor from their destructors. The promise to callers is that the handle is released once, whether through release() or at the end of the scope. That promise lives in the base, so a mistake there affects the registry guard and the heap guards alike.

The present test for a successful release takes a registry key, calls release() once, checks released() and lets the destructor run. It then expects the trace list to be empty. An empty trace only says that no failure was reported. If releaseNow set the flag without calling doRelease, released() would be true and the list would be empty, so these checks would still pass while the key stayed open.

The destructor path has the same weakness. The ResMalloc3 over a 16-byte block goes out of scope and the test again expects an empty list. If releaseInDestructor did nothing at all, that expectation would hold just as well, and the block would leak. A leak checker might notice, but the test itself does not.

The second test has a subtler problem in its comment. It says that a null pointer counts as a failure for ResIMalloc, while ResMalloc passes over it in silence. However, the ResIMalloc is released by an explicit release() call, while the null ResMalloc only runs its destructor. In the base, releaseInDestructor skips a handle equal to H(), and release() has no such check. The two observations therefore differ in the path taken, and they do not show that the two guards treat null differently.

What I need is a way to see the calls the base makes, independently of the trace. ResBase is a template with a protected constructor and a virtual doRelease, so a small guard in the test can derive from it. ProbeGuard uses int as the handle type, appends the handle to a list on every doRelease call, and succeeds or fails according to a text held in ReleaseLog. Zero plays the part of null, because H() is 0 for int.

The alternative is to ask the real resources, for example by using the registry key after the guard has closed it. I decide against that, because what a closed handle answers belongs to the registry layer and would have to be checked there first. For a heap block there is no legitimate question to ask after it is freed. A counting guard avoids both problems and gives an exact number of calls.

The limit of this choice is that ProbeGuard exercises the base and not the doRelease of each concrete guard. It proves that the base calls doRelease once with the right handle, but not that ResRegistryKey really closes the key. For that reason I keep the existing checks with the real guards and sharpen them where the base's behaviour makes the answer certain.

ReleaseLog sits in the fixture next to lines, so every test starts with an empty record. It also has to outlive the guards, since ProbeGuard writes to it from its destructor. Local guards in a test body are destroyed before the fixture, so holding a reference is safe. ProbeGuard calls releaseInDestructor from its own destructor, as the real guards do, because the base cannot reach doRelease once the derived part is gone.

Take handle 7, released explicitly twice and then destroyed. The record has to be the single entry 7, and then 7 followed by 8 once a second guard over 8 has gone out of scope without a release() call. A base that forgot the flag would record 7 three times. One that never called doRelease would leave the record empty. With only the trace to look at, a doRelease that succeeds writes nothing in any of those situations.

For null I want both paths side by side. A ProbeGuard over 0 that is only destroyed must leave the record empty, while one over 0 that is asked to release must record a single 0. I also destroy a ResIMalloc over null without calling release() and expect silence. With that in place, the comment in the failure test can say what is true: ResIMalloc reports null when asked to release it, and its destructor passes over it.

A failed release deserves its own test, because releaseNow sets the flag after a failure too. The guard is therefore used up, and a later release() does nothing. To make this visible, the test clears the failure text after the first attempt, so a retry would succeed and leave no second trace line. Only the record of calls can reveal such a retry, and it must still hold the single entry 7. The real ResIMalloc gets a matching check: after its failure released() is true, and another release() leaves the trace at two lines.

The location in the trace has three cases worth a small table. The file name probe.cpp with line 31 gives probe.cpp(31). An empty file name with line 32 gives Unknown file(32), because releaseNow treats an empty name like a null one. A null name with line -1 gives Unknown file(-1), which matches what ResMalloc is documented to record over a plain pointer. The existing failure test covers a null name with line 77, but its checks do not include an empty name or a negative line.

In the registry test I add a check that released() is false before the first call, and a second release() after it. Without the first, a flag that started out true would satisfy the later check without any release taking place. With that flag, release() would return at once and the destructor would skip the key, and the present checks would accept it. The second call makes the existing empty-trace check cover a repeated release as well.

Everything here follows from the base class as it is declared in the header, so no production code has to change. The existing expectations on the exact trace texts stay as literals, because sharing a builder between them would let a wrong format agree with itself more easily. The new cases spell out the same sentence for the same reason, with only the location taken from the table.

@@ -168,6 +168,31 @@
   if (traceLines != nullptr) traceLines->push_back(line);
 }
 
+// What ResBase has asked of the probe guards below. The trace shows failures alone, so an empty
+// trace cannot tell a release that worked from one that never took place.
+struct ReleaseLog {
+  std::vector<int> handles;  // one entry for each doRelease call, in order
+  std::string failure;       // when not empty, doRelease fails with this text
+};
+
+// A guard over a plain number. Zero is its "no resource", as null is for the real guards.
+class ProbeGuard : public ResBase<int> {
+ public:
+  ProbeGuard(int handle, ReleaseLog& log, const char* file = "probe.cpp", int line = 1)
+      : ResBase<int>(handle, file, line), log_(log) {}
+  ~ProbeGuard() override { releaseInDestructor(); }
+
+ protected:
+  bool doRelease(std::string& failureText) override {
+    log_.handles.push_back(handle());
+    failureText = log_.failure;
+    return log_.failure.empty();
+  }
+
+ private:
+  ReleaseLog& log_;
+};
+
 class GuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +206,7 @@
     traceLines = nullptr;
   }
   std::vector<std::string> lines;
+  ReleaseLog releases;
   DebugTraceSink previous = nullptr;
 };
 
@@ -192,7 +218,10 @@
     // The guard takes the address of the handle. The file name and number are for the trace line
     // if the release fails.
     ResRegistryKey guard(&key, "guardfile", 12);
+    EXPECT_FALSE(guard.released());
     guard.release();
+    EXPECT_TRUE(guard.released());
+    guard.release();  // nothing is left to close
     EXPECT_TRUE(guard.released());
   }  // the destructor must not close the key a second time
   // The text after the check is evaluated on failure alone, when the list holds at least one line.
@@ -200,8 +229,75 @@
 
   void* none = nullptr;
   { ResMalloc nothing(&none, "x", 1); }
+  // Null is passed over by the destructor, also for the guard that reports it when asked to
+  // release it.
+  { ResIMalloc shellNothing(&none, "x", 2); }
   { ResMalloc3 plain(std::malloc(16)); }
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(GuardTest, HandleIsReleasedOnceOnEitherPath) {
+  {
+    ProbeGuard early(7, releases);
+    EXPECT_EQ(early.handle(), 7);
+    EXPECT_FALSE(early.released());
+    EXPECT_TRUE(releases.handles.empty());
+    early.release();
+    early.release();
+    EXPECT_TRUE(early.released());
+  }
+  EXPECT_EQ(releases.handles, (std::vector<int>{7}));
+  // Without a call to release() the destructor does the work.
+  { ProbeGuard late(8, releases); }
+  EXPECT_EQ(releases.handles, (std::vector<int>{7, 8}));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(GuardTest, NullIsSkippedByTheDestructorButNotByRelease) {
+  { ProbeGuard nothing(0, releases); }
+  EXPECT_TRUE(releases.handles.empty());
+  // An explicit release hands the null on, and the concrete guard decides whether it is a failure.
+  ProbeGuard asked(0, releases);
+  asked.release();
+  EXPECT_TRUE(asked.released());
+  EXPECT_EQ(releases.handles, (std::vector<int>{0}));
+}
+
+TEST_F(GuardTest, FailedReleaseIsNotTriedAgain) {
+  releases.failure = "still in use";
+  {
+    ProbeGuard guard(7, releases);
+    guard.release();
+    EXPECT_TRUE(guard.released());
+    EXPECT_EQ(lines.size(), 1u);
+    // From here on a second attempt would succeed and leave no trace line, so only the list of
+    // calls can show it.
+    releases.failure.clear();
+    guard.release();
+  }
+  EXPECT_EQ(releases.handles, (std::vector<int>{7}));
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(GuardTest, TraceNamesThePlaceOfAcquisition) {
+  struct Case {
+    const char* file;
+    int line;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"probe.cpp", 31, "probe.cpp(31)"},
+      {"", 32, "Unknown file(32)"},  // an empty name is treated like a null one
+      {nullptr, -1, "Unknown file(-1)"},
+  };
+  releases.failure = "still in use";
+  for (const Case& c : cases) {
+    lines.clear();
+    { ProbeGuard guard(7, releases, c.file, c.line); }
+    ASSERT_EQ(lines.size(), 1u) << c.place;
+    EXPECT_EQ(lines[0], std::string(c.place) +
+                            ": Unable to release resource allocated at this location\nstill in use");
+  }
 }
 
 TEST_F(GuardTest, FailedReleaseGoesToDeveloperTraceOnly) {
@@ -216,12 +312,16 @@
   // on a second line.
   EXPECT_EQ(lines[0], "Unknown file(77): Unable to release resource allocated at this location\nInvalid registry key");
   void* none = nullptr;
-  // A null pointer counts as a failure for this guard, while ResMalloc above passes over it in
-  // silence.
+  // A null pointer counts as a failure when this guard is asked to release it. Its destructor
+  // alone would pass over the null in silence.
   ResIMalloc shell(&none, "shell.cpp", 5);
   shell.release();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "shell.cpp(5): Unable to release resource allocated at this location\nInvalid heap pointer");
+  // The failed attempt uses the guard up, so asking again reports nothing more.
+  EXPECT_TRUE(shell.released());
+  shell.release();
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 int64_t fakeNow = 0;
